A dual wielder's melee range always comes from its hand weapon, even while the skill in use strikes with the weapon in the other hand. When the two weapons reach differently, the range does not match the blow. Please add a build option, `QUORL_DUAL_WIELD_RANGE`, for where that range comes from: 0, the default, keeps the hand weapon; 1 takes the weapon struck with at the current frame; 2 takes the shortest-reaching weapon that the skill strikes with. Fall back to the hand weapon when neither choice yields an active weapon. Default builds must behave as they do today.

`UnitGetMeleeRange` handles a player by asking `InventoryGetHandWeapon` for a weapon and returning its `ITEMSGetRangeAdder`, or 0 for empty hands. The comment above it admits that this weapon "need not be the active one". For most players that hardly matters, but for the class in `CHAR_CLASS_DUAL_WIELDER` it does, because its striking weapon depends on the skill in use and on the frame of its sequence.

`UnitGetActiveWeapon` already knows about that choice. It starts from the same hand weapon, but when a dual wielder has a skill in use it replaces that weapon with the item of the component that `sDualWieldComponent` returns. Skills 4 and 5 always give the left hand. Skill 140 gives the left hand from frame 7, and skills 133 and 147 give it from frame 3. So two accessors on the same unit can be talking about two different weapons at the same moment.

Take a dual wielder whose hand weapon is in the right hand with a range adder of 1, and whose left weapon has a range adder of 3. With skill 140 and `nSeqPosition` at 1792, the frame is 7, so `UnitGetActiveWeapon` returns the left weapon, provided it is active. `UnitGetMeleeRange` still returns 1 today. With the option at 1 it returns 3, which is the range of the weapon that lands the blow.

I do not want to change this unconditionally. The tests contain an expectation that says "the range is the hand weapon's", so the present rule is deliberate, and a game whose hosts and clients both compute the range must agree on it. A build option with 0 as its default leaves that contract alone and lets a project opt in. No header has to change either, because the value is only read in this source file and can be given on the compiler's command line.

One alternative value is not enough, because a skill that uses both hands in turn makes the range change in the middle of its sequence. Suppose the right weapon has a range adder of 3, the left one has 1, and skill 133 is in use. With the option at 1 the range is 3 at frame 0 and drops to 1 at frame 3. An attacker that is in range at the start can therefore be out of range for the second blow. Value 2 covers that case by taking the shorter of the two weapons, so the range is 1 at both frames.

For value 2 I need to know whether a skill strikes with both hands, and today that is only implicit in the frame comparisons of `sDualWieldComponent`. Writing a second list of skill ids would invite the two to drift apart. Instead I move the threshold frames into one small function, `sDualWieldLeftFrame`, which gives 7 for skill 140, 3 for skills 133 and 147, and 0 for any other skill. `sDualWieldComponent` compares the frame against that number, and the range code treats a non-zero number as "both hands".

The comparison itself stays `>=` on `nSeqPosition >> 8`, so frame 6 of skill 140 still gives the right hand and frame 7 still gives the left. Skills 4 and 5 have no threshold and fall through to the remaining `switch`, where they return `COMPONENT_LEFT_HAND` as before. Any other skill reaches the same `default` branch as it does now.

The range also needs the rules that `UnitGetActiveWeapon` applies to its result: an item must exist, be a weapon and pass `ITEMSCheckIfActive`. A shield in the left hand or an inactive weapon should not lend its numbers to the range. I share these checks, the lookup of the hand weapon and the lookup of the skill in use through small helpers in the anonymous namespace. `UnitGetActiveWeapon` then reads more briefly and returns the same weapon as today. In particular, a dual wielder without `ptInfo` still counts as having no skill in use.

Simply calling `UnitGetActiveWeapon` from `UnitGetMeleeRange` would nearly do for value 1, but it cannot serve value 2, which needs both components. It would also apply to all players, whereas only dual wielders have a choice to make. With one helper that picks the range weapon for either value, other classes get no substitute weapon and keep the hand weapon whatever the option says.

The fallback deserves care. When there is no skill in use, or when what the skill strikes with is not an active weapon, the helper returns null and `UnitGetMeleeRange` keeps the hand weapon. For a skill that uses both hands under value 2, one unusable hand is not yet a reason to fall back, since the other hand's weapon is taken alone. That keeps the result steady across the frames. Empty hands still give 0, because the substitute is only looked up once a hand weapon exists.

Under the default, the extra lookup is skipped completely, since the condition compares the option with `RANGE_BY_HAND_WEAPON` first thing after the null check. `UnitGetMeleeRange` therefore does not start asking for the current skill in a default build. I keep this as an ordinary `if` on a constant, rather than preprocessor branches, so that the code for all three values is compiled in each build and cannot rot unnoticed. A `static_assert` rejects a value outside 0 to 2, so a typing error in a build script stops the compile instead of silently picking some rule.

Melee reach follows without further logic. Another source file also computes a reach as `UnitGetMeleeRange(hAttacker) + 1`, so it sees the same range as everyone else. In the first example above that sum goes from 2 to 4 with the option at 1. I mention the dependency in the comment on `UnitIsInMeleeReach`, because someone who turns the option on should expect attacks to be accepted or refused at different distances. The host and any client built from this code should probably use the same value, which is worth checking wherever both predict attacks.

The default build should pass the present tests unchanged, and they are the guard for the reshaped `sDualWieldComponent` and `UnitGetActiveWeapon`. It would be good to pin frames 6 and 7 of skill 140 and frames 2 and 3 of skills 133 and 147, if that is not done already. The expectation about the hand weapon's range belongs to value 0, and a test build with another value probably needs its own expectations.

For values 1 and 2, a test wants two weapons with different range adders. It should check skill 133 at frames 0 and 3: value 1 gives the right and then the left weapon's range, while value 2 gives the smaller one both times. Further cases are a left hand without an active weapon, a dual wielder without skill information, and a player of another class, who gets the hand weapon's range under each of the three values.

@@ -3,6 +3,9 @@
  * weapon, its weapon-class index and hit class, the weapon-stats swap
  * around attack rates, the melee range and the melee reach. The component
  * an item is drawn as is in UnitItemComponent.cpp.
+ *
+ * Which weapon gives a dual wielder its melee range is a build option,
+ * QUORL_DUAL_WIELD_RANGE below.
  *
  * A unit without an inventory has empty hands, as it has for the modes,
  * the composites and the skill checks.
@@ -19,7 +22,27 @@
 #include "Stats/Stats.h"
 #include "UNITS/Units.h"
 
+/* Where a dual wielder's melee range comes from, chosen when the library is
+ * built:
+ *   0  its hand weapon, as for every other player;
+ *   1  the weapon it strikes with at the frame of its sequence;
+ *   2  the shortest reaching of the weapons that the skill in use strikes
+ *      with, the same at every frame of the sequence.
+ * With 1 and 2 the hand weapon still counts when no skill is in use or when
+ * the choice yields no active weapon. */
+#ifndef QUORL_DUAL_WIELD_RANGE
+#define QUORL_DUAL_WIELD_RANGE 0
+#endif
+
 namespace {
+
+/* The values of QUORL_DUAL_WIELD_RANGE. */
+constexpr int32_t RANGE_BY_HAND_WEAPON = 0;
+constexpr int32_t RANGE_BY_STRIKING_WEAPON = 1;
+constexpr int32_t RANGE_BY_SHORTEST_WEAPON = 2;
+constexpr int32_t DUAL_WIELD_RANGE = QUORL_DUAL_WIELD_RANGE;
+static_assert(DUAL_WIELD_RANGE >= RANGE_BY_HAND_WEAPON && DUAL_WIELD_RANGE <= RANGE_BY_SHORTEST_WEAPON,
+              "QUORL_DUAL_WIELD_RANGE must be 0, 1 or 2");
 
 constexpr const char* sgszSourceFile = "UNITS\\Units";
 
@@ -51,19 +74,33 @@
     return ptRow;
 }
 
+/* The frame from which a skill that strikes with both hands in turn strikes
+ * with the left one; 0 for every other skill. */
+int32_t sDualWieldLeftFrame(int32_t nSkillId) {
+    switch (nSkillId) {
+        case 140:
+            return 7;
+        case 133:
+        case 147:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 /* The component whose item a dual wielder strikes with under the skill in
  * use at the frame of its sequence. */
 int32_t sDualWieldComponent(UNIT_STRUCT* hUnit, SKILL_STRUCT* hSkill) {
     const int32_t nFrame = hUnit->nSeqPosition >> 8;
-    switch (SkillsGetSkillId(hSkill)) {
+    const int32_t nSkillId = SkillsGetSkillId(hSkill);
+    const int32_t nLeftFrame = sDualWieldLeftFrame(nSkillId);
+    if (nLeftFrame > 0) {
+        return nFrame >= nLeftFrame ? COMPONENT_LEFT_HAND : COMPONENT_RIGHT_HAND;
+    }
+    switch (nSkillId) {
         case 4:
         case 5:
             return COMPONENT_LEFT_HAND;
-        case 140:
-            return nFrame >= 7 ? COMPONENT_LEFT_HAND : COMPONENT_RIGHT_HAND;
-        case 133:
-        case 147:
-            return nFrame >= 3 ? COMPONENT_LEFT_HAND : COMPONENT_RIGHT_HAND;
         default: {
             UNIT_STRUCT* hRight = InventoryGetComponentItem(hUnit->ptInventory, COMPONENT_RIGHT_HAND);
             return hRight && ITEMSIsWeapon(hRight) ? COMPONENT_RIGHT_HAND : COMPONENT_LEFT_HAND;
@@ -78,34 +115,71 @@
     StatsApplyItemStats(hUnit, hItem, fKeepItemSpecific);
 }
 
-}  // namespace
-
-extern "C" {
-
-/* ---- Weapons -------------------------------------------------------------------- */
-
-UNIT_STRUCT* UnitGetActiveWeapon(UNIT_STRUCT* hUnit) {
-    TOVIK_ASSERT(hUnit);
-    if (hUnit->eType != UNIT_PLAYER || !hUnit->ptInventory) {
+/* A player's hand weapon; null for empty hands. */
+UNIT_STRUCT* sGetHandWeapon(UNIT_STRUCT* hUnit) {
+    if (!hUnit->ptInventory) {
         return nullptr;
     }
     UNIT_STRUCT* hWeapon = nullptr;
     int32_t nBodyLoc = 0;
     int32_t bPrimary = 0;
     InventoryGetHandWeapon(hUnit->ptInventory, &hWeapon, &nBodyLoc, &bPrimary);
+    return hWeapon;
+}
+
+/* The skill in use that chooses between a dual wielder's weapons; null for
+ * every other unit. A unit without skill information has no skill in use. */
+SKILL_STRUCT* sGetDualWieldSkill(UNIT_STRUCT* hUnit) {
+    return sIsDualWielder(hUnit) && hUnit->ptInfo ? UnitGetCurrentSkill(hUnit) : nullptr;
+}
+
+/* The item itself when it is an active weapon, else null. */
+UNIT_STRUCT* sActiveWeaponOrNull(UNIT_STRUCT* hItem) {
+    return hItem && ITEMSIsWeapon(hItem) && ITEMSCheckIfActive(hItem) ? hItem : nullptr;
+}
+
+UNIT_STRUCT* sGetComponentWeapon(UNIT_STRUCT* hUnit, int32_t nComponent) {
+    return sActiveWeaponOrNull(InventoryGetComponentItem(hUnit->ptInventory, nComponent));
+}
+
+/* The weapon that QUORL_DUAL_WIELD_RANGE, when it is not 0, chooses for a
+ * dual wielder's melee range; null where the hand weapon counts. */
+UNIT_STRUCT* sGetDualWieldRangeWeapon(UNIT_STRUCT* hUnit) {
+    SKILL_STRUCT* hSkill = sGetDualWieldSkill(hUnit);
+    if (!hSkill) {
+        return nullptr;
+    }
+    if (DUAL_WIELD_RANGE == RANGE_BY_STRIKING_WEAPON || sDualWieldLeftFrame(SkillsGetSkillId(hSkill)) == 0) {
+        return sGetComponentWeapon(hUnit, sDualWieldComponent(hUnit, hSkill));
+    }
+    UNIT_STRUCT* hRight = sGetComponentWeapon(hUnit, COMPONENT_RIGHT_HAND);
+    UNIT_STRUCT* hLeft = sGetComponentWeapon(hUnit, COMPONENT_LEFT_HAND);
+    if (!hRight || !hLeft) {
+        return hRight ? hRight : hLeft;
+    }
+    return ITEMSGetRangeAdder(hLeft) < ITEMSGetRangeAdder(hRight) ? hLeft : hRight;
+}
+
+}  // namespace
+
+extern "C" {
+
+/* ---- Weapons -------------------------------------------------------------------- */
+
+UNIT_STRUCT* UnitGetActiveWeapon(UNIT_STRUCT* hUnit) {
+    TOVIK_ASSERT(hUnit);
+    if (hUnit->eType != UNIT_PLAYER || !hUnit->ptInventory) {
+        return nullptr;
+    }
+    UNIT_STRUCT* hWeapon = sGetHandWeapon(hUnit);
     if (!hWeapon) {
         return nullptr;
     }
-    /* a unit without skill information has no skill in use */
-    SKILL_STRUCT* hSkill =
-        hUnit->nClass == CHAR_CLASS_DUAL_WIELDER && hUnit->ptInfo ? UnitGetCurrentSkill(hUnit) : nullptr;
+    SKILL_STRUCT* hSkill = sGetDualWieldSkill(hUnit);
     if (hSkill) {
-        hWeapon = InventoryGetComponentItem(hUnit->ptInventory, sDualWieldComponent(hUnit, hSkill));
-    }
-    if (!hWeapon || !ITEMSIsWeapon(hWeapon) || !ITEMSCheckIfActive(hWeapon)) {
-        return nullptr;
-    }
-    return hWeapon;
+        return sGetComponentWeapon(hUnit, sDualWieldComponent(hUnit, hSkill));
+    }
+    return sActiveWeaponOrNull(hWeapon);
 }
 
 int32_t UnitGetWeaponClassIndex(UNIT_STRUCT* hUnit) {
@@ -125,15 +199,18 @@
     return 0;
 }
 
-/* Players reach by their hand weapon, which need not be the active one. */
+/* Players reach by their hand weapon, which need not be the active one; a
+ * dual wielder with a skill in use reaches by the weapon that
+ * QUORL_DUAL_WIELD_RANGE chooses, by default the hand weapon too. */
 int32_t UnitGetMeleeRange(UNIT_STRUCT* hUnit) {
     TOVIK_ASSERT(hUnit);
     if (hUnit->eType == UNIT_PLAYER) {
-        UNIT_STRUCT* hWeapon = nullptr;
-        int32_t nBodyLoc = 0;
-        int32_t bPrimary = 0;
-        if (hUnit->ptInventory) {
-            InventoryGetHandWeapon(hUnit->ptInventory, &hWeapon, &nBodyLoc, &bPrimary);
+        UNIT_STRUCT* hWeapon = sGetHandWeapon(hUnit);
+        if (hWeapon && DUAL_WIELD_RANGE != RANGE_BY_HAND_WEAPON) {
+            UNIT_STRUCT* hRangeWeapon = sGetDualWieldRangeWeapon(hUnit);
+            if (hRangeWeapon) {
+                hWeapon = hRangeWeapon;
+            }
         }
         return hWeapon ? ITEMSGetRangeAdder(hWeapon) : 0;
     }
@@ -188,7 +265,9 @@
 
 /* ---- Melee reach -------------------------------------------------------------------- */
 
-/* A positive bonus narrows the reach. */
+/* A positive bonus narrows the reach. The attacker's range is that of
+ * UnitGetMeleeRange, so a dual wielder's reach follows
+ * QUORL_DUAL_WIELD_RANGE. */
 int32_t UnitIsInMeleeReach(UNIT_STRUCT* hAttacker, UNIT_STRUCT* hTarget, int32_t nBonus) {
     if (!hAttacker || !hTarget) {
         return 0;
